The helpers that start other processes for the Windows tests leak when something fails partway. If `HoldingProcess` throws before its constructor finishes, pipe handles can stay open, and a `vardeck-hold` that has already started can go on holding its lock or file for the rest of the test run, which then disturbs unrelated tests. The names that wine hands out in `MakeFolderLink` can leak in the same way. Please make these failure paths release what they have acquired. Successful starts, return values and exception texts should stay as they are.

The constructor of `HoldingProcess` collects raw handles in local variables and closes them by hand. It makes two pipes, builds a command line, starts `vardeck-hold`, stores the process and input handles in members, and then reads the child's output. Each `CloseHandle` call covers one particular exit that the author had in mind. Any exit without such a call leaves handles open.

The first uncovered exit is in the pipe check. Both `CreatePipe` calls sit in one condition joined by `||`, and the branch throws straight away. Suppose the first call succeeds and the second fails. `inputRead` and `inputWrite` are then open, the constructor throws "cannot make the pipes of vardeck-hold", and nothing closes either of them. Two handles stay open until the test program ends.

The second uncovered exit is the command line. Each argument goes through `std::filesystem::path(argument).wstring()`, which converts a narrow string and can throw if the conversion fails. The string concatenation can also throw when memory runs out. At that point all four pipe ends are open, and `inputRead` and `outputWrite` are still inheritable. A later child started with handle inheritance would therefore receive them as well.

The third uncovered exit matters most, although it is the least likely. Once `process_` and `input_` are assigned, the read loop calls `said.append`, which can throw. C++ does not run the destructor of an object whose constructor has thrown, so assigning the members earlier does not help. The write end of the child's input stays open, and closing that end is what ends the hold. The child would keep its lock or file while the remaining tests run, and one of them could then fail far from the cause.

I could add more `CloseHandle` calls, or put a `try` block around the constructor body. Both keep the weakness, because every new statement would need someone to work out again which handles are open at that point. I prefer to give each handle an owner as soon as it exists, using `std::unique_ptr` with a deleter that calls `CloseHandle`. Since `HANDLE` is `void*`, `std::unique_ptr<void, HandleCloser>` stores it directly, and a null pointer means that there is no handle.

The members in the header are plain `void*`, and the header does not change, so ownership has to stay local to the constructor until the end. The locals keep the process and the input end while the child's answer is read. Only after `holds_` is set do I call `release()` on both and store the results in `process_` and `input_`. Neither `release()` nor a pointer assignment can throw, so there is no moment at which the members own a handle that no destructor will close.

The pipes get a small struct with a `read` and a `write` end, returned by a function that makes one inheritable pipe or throws. The constructor calls it twice. If the second call throws, the first `Pipe` is already a complete local object, and unwinding closes both of its ends. The exception text stays "cannot make the pipes of vardeck-hold", whichever of the two calls fails.

One detail must not be left to scope. The parent has to close its copies of the child's pipe ends before it starts reading. If the parent still had the write end of the output pipe open, `ReadFile` would never report the end of the output when a child gave up without writing a line, and the constructor would block. I therefore reset `input.read` and `output.write` explicitly after the start attempt, at the same point where `inputRead` and `outputWrite` are closed today, and I state the reason in a comment.

`Run` and the constructor both fill a `STARTUPINFOW`, call `CreateProcessW` and deal with a `PROCESS_INFORMATION`. If only one of them changed, the same job would be done in two styles. I move the call into one function that takes the command, the startup information and the inheritance flag, closes the thread handle and returns the owned process, or null on failure. `Run` still passes `FALSE`, returns -1 when nothing starts, waits up to 60000 milliseconds and returns the exit code. The constructor still passes `TRUE`.

`MakeFolderLink` has the same problem with heap memory. `unixName` returns `linkName` first, and `std::filesystem::absolute(target)` is evaluated afterwards. If that call throws, `linkName` is never freed. The string built for the command and the call to `Run` can throw too, and then both names are lost. An owner that calls `HeapFree` on the process heap covers these cases, and the two calls at the end become unnecessary. The result is still `made`, so the names test, which skips when this function returns false, sees the same answers.

Two examples show the difference. Take a folder lock that succeeds, where the child writes "held" and a line break. Today `said` contains that text, `holds_` is true, and the two members hold the process and the input end. Under the new code the values are the same, and only the moment at which the members are set moves to after the read. Now take an argument whose conversion to a path throws. Today four pipe handles remain open, whereas afterwards none do, and the same exception reaches the caller.

A start that fails because `CreateProcessW` returns false already closes everything today, and it must keep doing so. In the new code the child's two ends are reset, the null process leads to the "cannot start vardeck-hold" exception, and unwinding closes the test's two ends. A child that starts but ends without saying "held" is not an exception at all: the read loop stops at the end of the output, `holds_` is false, and the object is constructed with valid handles for its destructor.

A direct test could compare the handle count of the test process before and after a constructor call whose argument cannot be converted, but which strings fail depends on the code page and the standard library, so it would be fragile. The tests that already use these helpers should pin the important behaviour: a hold is reported, it ends with the object, and a link is made or refused. If the early closing of `output.write` were lost, a child that gives up silently would make the constructor hang, so a case with a hold that cannot succeed is the most useful one to keep.

@@ -2,10 +2,37 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vardeck::test {
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle, closed with its owner; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct HeapFreer {
+    void operator()(char* text) const { HeapFree(GetProcessHeap(), 0, text); }
+};
+// A string from the process heap, freed with its owner.
+using HeapString = std::unique_ptr<char, HeapFreer>;
+
+struct Pipe {
+    OwnedHandle read, write;
+};
+
+// A pipe to vardeck-hold; a started process can inherit both ends.
+Pipe InheritablePipe() {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    HANDLE read = nullptr, write = nullptr;
+    if (!CreatePipe(&read, &write, &inherited, 0))
+        throw std::runtime_error("cannot make the pipes of vardeck-hold");
+    return {OwnedHandle(read), OwnedHandle(write)};
+}
 
 std::wstring Quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
 
@@ -22,18 +49,23 @@
     }
 }
 
+// Starts a command line and gives its process; null when it could not start.
+OwnedHandle Start(std::wstring command, STARTUPINFOW startup, BOOL inherit) {
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &startup, &process))
+        return nullptr;
+    CloseHandle(process.hThread);
+    return OwnedHandle(process.hProcess);
+}
+
 // Runs a command line and gives its exit code; -1 when it could not start.
 int Run(std::wstring command) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return -1;
-    WaitForSingleObject(process.hProcess, 60000);
+    const OwnedHandle process = Start(std::move(command), STARTUPINFOW{}, FALSE);
+    if (!process) return -1;
+    WaitForSingleObject(process.get(), 60000);
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(process.get(), &code);
     return static_cast<int>(code);
 }
 
@@ -45,43 +77,35 @@
 }  // namespace
 
 HoldingProcess::HoldingProcess(const std::vector<std::string>& arguments) {
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE inputRead = nullptr, inputWrite = nullptr, outputRead = nullptr, outputWrite = nullptr;
-    if (!CreatePipe(&inputRead, &inputWrite, &inherited, 0) || !CreatePipe(&outputRead, &outputWrite, &inherited, 0))
-        throw std::runtime_error("cannot make the pipes of vardeck-hold");
+    Pipe input = InheritablePipe();
+    Pipe output = InheritablePipe();
     // The test's own ends stay with the test.
-    SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(input.write.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(output.read.get(), HANDLE_FLAG_INHERIT, 0);
 
     std::wstring command = Quoted((ProgramFolder() / "vardeck-hold.exe").wstring());
     for (const std::string& argument : arguments) command += L" " + Quoted(std::filesystem::path(argument).wstring());
     STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inputRead;
-    startup.hStdOutput = outputWrite;
+    startup.hStdInput = input.read.get();
+    startup.hStdOutput = output.write.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION process{};
-    const BOOL started =
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    CloseHandle(inputRead);
-    CloseHandle(outputWrite);
-    if (!started) {
-        CloseHandle(inputWrite);
-        CloseHandle(outputRead);
-        throw std::runtime_error("cannot start vardeck-hold");
-    }
-    CloseHandle(process.hThread);
-    process_ = process.hProcess;
-    input_ = inputWrite;
+    OwnedHandle process = Start(std::move(command), startup, TRUE);
+    // Closed here before reading: with a write end still open, the output would never end.
+    input.read.reset();
+    output.write.reset();
+    if (!process) throw std::runtime_error("cannot start vardeck-hold");
     // "held" and a line break once it holds; the end of its output when it gave up.
     std::string said;
     char buffer[64];
     DWORD got = 0;
-    while (said.find('\n') == std::string::npos && ReadFile(outputRead, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (said.find('\n') == std::string::npos &&
+           ReadFile(output.read.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         said.append(buffer, got);
-    CloseHandle(outputRead);
     holds_ = said.starts_with("held");
+    // Last, when nothing can throw any more: from here the destructor closes them.
+    process_ = process.release();
+    input_ = input.write.release();
 }
 
 HoldingProcess::~HoldingProcess() {
@@ -98,11 +122,11 @@
     const auto unixName = reinterpret_cast<UnixName>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     if (!unixName) return false;
-    char* linkName = unixName(std::filesystem::absolute(link).c_str());
-    char* targetName = unixName(std::filesystem::absolute(target).c_str());
+    const HeapString linkName(unixName(std::filesystem::absolute(link).c_str()));
+    const HeapString targetName(unixName(std::filesystem::absolute(target).c_str()));
     bool made = false;
     if (linkName && targetName) {
-        const std::string command = std::string("/bin/ln -s ") + targetName + " " + linkName;
+        const std::string command = std::string("/bin/ln -s ") + targetName.get() + " " + linkName.get();
         // Names of the test's own scratch folder: no spaces, no quotes.
         // Neither the end nor the exit code of a Linux program comes back through wine: the link tells.
         Run(std::wstring(command.begin(), command.end()));
@@ -111,8 +135,6 @@
             if (!made) Sleep(50);
         }
     }
-    HeapFree(GetProcessHeap(), 0, linkName);
-    HeapFree(GetProcessHeap(), 0, targetName);
     return made;
 }
 
